The help for `backroom settings list` promises every setting, though ID_KIT needs `--all` and passwords appear masked. The help for `settings restore` names three applications but not what else a backup file changes. Both should describe the real effect, so nobody misreads a listing or a restore.

The description of `list` says "List every setting", but the callback passes `args->all` to `ListSettings`, so ID_KIT entries appear only with `--all`. Each value also goes through `Masked`, and the help says nothing about that. The description of `restore` says it replaces VA3, ZO35 and DIDiraRAZ. `bmRegistry_LoadRegistry` is documented to delete those three and then write every line's entry, after checking the whole file. The behaviour is deliberate in both commands, so the text is what needs correcting.

Take a store with one VA3 entry and one ID_KIT entry. `settings list` prints one line, and today the summary lets the user conclude that the store holds nothing else. The new summary ends in "(ID_KIT only with --all)", which explains the missing entry. For `restore`, take a backup file whose single line is `OTHER,Main,Color,Red`. The present summary suggests that OTHER is not touched. The new help says that the three applications are deleted even when the file has no setting for them, and that OTHER's setting is written.

I keep each summary to one sentence, because it also serves as the command's entry in the help of `settings`. The details go into a CLI11 footer, which is printed at the end of the command's own help. Putting everything into the description would make that overview hard to scan. Printing a notice while `list` runs would be worse, since scripts may read its output. The `list` footer also warns against passing a masked value to `settings set`, because that would store the asterisks.

Options, callbacks, output lines and exit statuses stay as they are, and only the help text differs. A test could request the help of both commands and check that `list` mentions ID_KIT together with `--all`, and that `restore` says settings of other applications are written too. I would match short phrases, because CLI11 may lay out long text differently between versions.

@@ -84,7 +84,12 @@
     DeleteSetting(args->app, s, k);
   });
 
-  CLI::App* list = settings->add_subcommand("list", "List every setting as APP|SECTION|KEY|VALUE");
+  CLI::App* list = settings->add_subcommand(
+      "list", "List the settings as APP|SECTION|KEY|VALUE (ID_KIT only with --all)");
+  list->footer(
+      "The connection settings, kept under the application ID_KIT, are left out unless --all is given.\n"
+      "In a value, ******** stands for a hidden password, with --all as well. Such a value is not the\n"
+      "stored text, so do not pass it to \"settings set\".");
   list->add_flag("--all", args->all, "Include the connection settings (ID_KIT)");
   list->callback([args] {
     // ID_KIT entries appear only with --all, and even then Masked hides their passwords.
@@ -103,7 +108,13 @@
   });
 
   CLI::App* restore = settings->add_subcommand(
-      "restore", "Replace VA3, ZO35 and DIDiraRAZ with the settings of a backup file");
+      "restore", "Delete VA3, ZO35 and DIDiraRAZ, then write every setting of a backup file");
+  // The details that decide whether a restore is safe to run on a store in use.
+  restore->footer(
+      "VA3, ZO35 and DIDiraRAZ are deleted even when the file holds no setting for them.\n"
+      "Settings of other applications are written too when the file holds them; those that the file\n"
+      "does not name stay as they are.\n"
+      "The whole file is checked first, so a file with a bad line changes nothing.");
   restore->add_option("FILE", args->file, "Backup file")->required();
   restore->callback([args] {
     // Failures have already been shown on stderr by the restore itself.
